The parser tells for each collection which stretch of the descriptor's item list belongs to it, but these tests look at that stretch only through the records built for the page. A wrong bound on a collection hidden from the page, or one that merely leaves an item out of a damaged descriptor's records, can pass unnoticed. The tests should check the item ranges directly: that they agree with the report ids each collection lists, nest properly, and together cover the whole item list. This should hold for the real descriptors and for damaged ones that still parse, with exact bounds for the resolution multiplier mouse and the security key beside a vendor collection.

Each `Collection` carries `items_begin` and `items_end`, a half-open range into `Descriptor::items` that includes the items of nested collections. It also carries `input_ids`, `output_ids` and `feature_ids`, the reports with an item anywhere inside it, in the order their first item comes. These are two descriptions of the same thing, so they can be held against each other. The present checks do not do that.

The corpus test compares the whole item list with the expected texts, which proves that the items are right and in order. It says nothing there about which collection owns which items. A parser that closed a collection one item too early would still produce the same list, and that comparison would still succeed.

The page records give some indirect cover, since they are probably built from these ranges, but they filter what they show. In the blocklist test the security key's collection is left out of the page, and `page[0]` is the vendor collection. Suppose the key's range came out as [0,3) instead of [0,2). The present lines would still see a table of 2 items for the vendor collection and pass. With a direct comparison, the text for `d.collections[0]` is "[0,3)" where "[0,2)" is expected, and the failure names the bound that is wrong.

The resolution multiplier mouse is the other good place for exact numbers. The innermost collection lists input item 7 and feature items 5 and 6, so its range has to be [5,8). The physical collection around it lists input items 0 to 4, 7 and 8, and the item list has nine entries, so both it and the application collection have [0,9). I write these three bounds out, because the inner range starts and ends strictly inside its parent. That is the case where a mix-up between the two levels would show.

For everything else I prefer a rule over more expected values. Another column in the corpus table would repeat what the ids and the item order already determine, and it could not serve the damaged descriptors, which have no expected result. So `ids_in_range` recomputes the ids of one direction from the items in a range, each once and in first-appearance order. `check_nested_ranges` compares that with the three lists of each collection and then descends into the children. A range that misses the only item of a report, or takes in an item of a foreign report, fails this comparison.

The ids alone are not enough, because two neighbouring collections can use the same report, and a bound shifted between them would leave the ids unchanged. The position checks narrow this down: a child's range has to lie within its parent's and must not start before the end of the previous sibling's range. At the top level I can ask for more, since the item list holds only items inside some collection. There, each range has to begin where the last one ended, and the final end has to equal `d.items.size()`. Between nested siblings a gap is legal, because a parent may have items of its own there.

Empty collections need some care. A collection without items is valid, and an empty range gives no information about its position. I therefore skip the position checks for it and do not let it move `next`. It still has to have `items_begin` no greater than `items_end`, and its three id lists have to be empty, because no item is in the range to produce an id. If its children did hold items, their ranges would fall outside the parent's empty one and fail.

The helper must not itself read out of bounds when the parser is wrong. The two bounds are therefore asserted fatally before any item is indexed, and a broken range ends the helper with a failure instead of undefined behaviour. The helpers return `void`, so fatal assertions compile in them. `ids_in_range` marks the ids it has met in an array of 256 flags, which covers every value of an eight-bit report id and needs no further header.

In the damaged-descriptor test the check belongs directly after the refused variants are skipped, and before the page records are built. The record check there accepts a record that is merely incomplete. If a variant's collection had the range [5,7) where [5,8) is right, item 7 would probably just be missing from the record, and the remaining indexes would still rise and stay below the table size. Comparing the ids catches that when item 7 is the collection's only item of its report. When it belongs to a top-level collection, the coverage rule catches it as well.

The tests should thus pin down two things: exact bounds where I can derive them from values that are already checked, and the general agreement of ranges and ids elsewhere. The expectations follow from what the parser's interface promises and from item numbers these tests already use, so the parser should need no change. A small `range_text` keeps the exact comparisons on one line each and prints a mismatch readably, as the other text helpers do.

@@ -82,6 +82,58 @@
   if (item.physical_minimum || item.physical_maximum) out << " P" << item.physical_minimum << ".." << item.physical_maximum;
   if (item.unit || item.unit_exponent) out << " U" << std::hex << item.unit << 'e' << item.unit_exponent << std::dec;
   return out.str();
+}
+
+// "[<begin>,<end>)", the items of a collection as positions in Descriptor::items.
+std::string range_text(const Collection& c) {
+  return "[" + std::to_string(c.items_begin) + "," + std::to_string(c.items_end) + ")";
+}
+
+// The report ids of one direction among items [begin, end), each once, in the order their first
+// item comes.
+std::vector<std::uint8_t> ids_in_range(const Descriptor& d, Direction dir, std::size_t begin, std::size_t end) {
+  std::vector<std::uint8_t> ids;
+  bool seen[256] = {};
+  for (std::size_t i = begin; i < end; ++i) {
+    const ReportItem& item = d.items[i];
+    if (item.direction != dir || seen[item.report_id]) continue;
+    seen[item.report_id] = true;
+    ids.push_back(item.report_id);
+  }
+  return ids;
+}
+
+// Sibling collections inside items [begin, end): each range gives the ids its collection lists,
+// lies within the parent's and comes after the sibling before it. Calls itself for the children.
+void check_nested_ranges(const Descriptor& d, const std::vector<Collection>& cs, std::size_t begin, std::size_t end) {
+  std::size_t next = begin;
+  for (const Collection& c : cs) {
+    ASSERT_LE(c.items_begin, c.items_end);
+    ASSERT_LE(c.items_end, d.items.size());
+    EXPECT_EQ(c.input_ids, ids_in_range(d, Direction::Input, c.items_begin, c.items_end));
+    EXPECT_EQ(c.output_ids, ids_in_range(d, Direction::Output, c.items_begin, c.items_end));
+    EXPECT_EQ(c.feature_ids, ids_in_range(d, Direction::Feature, c.items_begin, c.items_end));
+    // Where the range of a collection without items lies says nothing, so it is not checked.
+    if (c.items_begin != c.items_end) {
+      EXPECT_GE(c.items_begin, next);
+      EXPECT_LE(c.items_end, end);
+      next = c.items_end;
+    }
+    check_nested_ranges(d, c.children, c.items_begin, c.items_end);
+  }
+}
+
+// The ranges of a whole descriptor. Every item is inside some top-level collection, so their
+// ranges follow each other without a gap and end with the last item.
+void check_ranges(const Descriptor& d) {
+  std::size_t next = 0;
+  for (const Collection& c : d.collections) {
+    if (c.items_begin == c.items_end) continue;
+    EXPECT_EQ(c.items_begin, next);
+    next = c.items_end;
+  }
+  EXPECT_EQ(next, d.items.size());
+  check_nested_ranges(d, d.collections, 0, d.items.size());
 }
 
 // One row is a device and the whole parse result expected of it, written as text by the helpers
@@ -151,6 +203,8 @@
     // would compare addresses. Comparing the whole list also catches missing, extra and reordered
     // items.
     EXPECT_EQ(items, std::vector<std::string>(c.items.begin(), c.items.end()));
+    // The list alone does not say which collection an item belongs to.
+    check_ranges(d);
     // A notice comes with a successful parse, unlike an error: the keyboard with a trailing zero
     // byte still gives its full descriptor.
     EXPECT_EQ(parsed.notice, c.notice);
@@ -251,6 +305,10 @@
   EXPECT_EQ(page[0]["inputReports"], Json::parse(R"([{"reportId":2,"items":[0]}])"));
   EXPECT_EQ(page[0]["outputReports"], Json::parse(R"([{"reportId":2,"items":[1]}])"));
   EXPECT_EQ(page[0]["itemTable"].size(), 2u) << "the key's items are not sent";
+  // The descriptor itself keeps both collections, each with its own two items.
+  ASSERT_EQ(d.collections.size(), 2u);
+  EXPECT_EQ(range_text(d.collections[0]), "[0,2)");
+  EXPECT_EQ(range_text(d.collections[1]), "[2,4)");
 
   // A headset maker's vendor collection: its output reports only (the standard's rule).
   const Descriptor headset = parse(vendor);
@@ -283,6 +341,12 @@
   EXPECT_EQ(inner["type"], 2);
   EXPECT_EQ(inner["inputReports"], Json::parse(R"([{"reportId":17,"items":[7]}])"));
   EXPECT_EQ(inner["featureReports"], Json::parse(R"([{"reportId":18,"items":[5,6]}])"));
+  // The same in the parsed collections: the innermost range starts and ends inside its parent's.
+  const Collection& application = d.collections[0];
+  const Collection& physical = application.children[0].children[0];
+  EXPECT_EQ(range_text(application), "[0,9)");
+  EXPECT_EQ(range_text(physical), "[0,9)");
+  EXPECT_EQ(range_text(physical.children[0]), "[5,8)");
   EXPECT_EQ(top["children"][0]["children"][0]["inputReports"][0]["items"], Json::parse("[0,1,2,3,4,7,8]"));
 
   const Json& multiplier = top["itemTable"][5];
@@ -449,6 +513,7 @@
         // A refusal with a reason is a fine result for a damaged descriptor; the checks on the
         // records apply to the ones that still parse.
         if (!parsed.descriptor) continue;
+        check_ranges(*parsed.descriptor);
         const Json page = shell::hid::collections_json(*parsed.descriptor, shell::hid::protection(*parsed.descriptor, 1, 1));
         // Each top-level collection is checked against its own table, since item numbers do not
         // carry over from one to the next.
